The private session bus can hang or mislead a test run. Stopping it waits without limit, so a dbus-daemon that does not react to SIGTERM blocks the whole run. Starting a bus that is already running leaves the earlier daemon behind with nobody to stop it. When the daemon dies at start, the failure shows only a raw wait status that the reader must decode. Stopping should take bounded time and record a test failure when force was needed, a second start should replace the running daemon, and the failure at start should say how the daemon ended.

The class keeps one piece of state about its child, pid_, and the comment at the top of the source states the rule: a positive value means a child that still has to be stopped and reaped. I check each place that relies on this rule, and three of them fall short. stop() can block forever, start() does not look at pid_ before it begins, and the early-exit report in start() is hard to read. All three concern how the daemon's process is supervised, so I treat them as one piece of work.

The most serious weakness is in stop(). It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the daemon is wedged, or has been suspended with SIGSTOP, the signal has no visible effect and the call does not return. The test binary then hangs with no message. The destructor goes through stop() as well, so merely leaving a test can trigger the hang.

The same call has a quieter problem. A blocking waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process. The present code ignores the result and sets pid_ to -1 anyway, so the daemon could stay unreaped with its number forgotten. It is an unlikely case, but any code that bounds the wait has to get it right.

In start(), the first thing after the folder check is the removal of the old socket file. Nothing there asks whether a daemon from an earlier start() is still alive. The class has a single pid_, so the new daemon's number presumably replaces the old one, and from then on no code can stop the first process. It would go on listening on a socket whose file has been deleted. Calling stop() before the socket is removed solves this, because stop() already returns at once when pid_ is not positive. A first start therefore behaves as it does today.

The order matters here. The earlier daemon has to be gone before the socket file is removed and a new daemon binds the same path. Otherwise a daemon that cleans up its socket on shutdown could delete the file that belongs to its successor. I considered refusing a second start() with a failure, but the comment on the removal already speaks of an earlier start of this bus, so restarting is clearly meant to work. Replacing the daemon fits that intent better.

The third weakness is the text. The polling loop prints the integer from waitpid as it stands. A daemon that exits with code 1 gives "dbus-daemon exited at start (status 256)", and one killed by signal 11 without a core dump gives "(status 11)". The first looks like an exit code of 256 and the second like an exit code of 11, and both readings are wrong. This is a real cost, because spawn_quiet puts the child's standard streams on /dev/null, so the status is the only clue the test log has.

With describe_status the same two cases read "dbus-daemon exited at start (exit code 1)" and "dbus-daemon exited at start (signal 11, Segmentation fault)", where the words after the number come from strsignal and may follow the locale. I keep the beginning of the message so that it is still easy to search for. A status that is neither a normal exit nor a signal should not occur with these waitpid flags, but the function falls back to the raw number in that case.

Both start() and stop() need to ask whether the child has ended without blocking, so I put that question in one helper, poll_exit. It returns nullopt while the child runs and a description once the child is gone. It also covers a case that the present loop misses. If something else in the test process has already reaped the child, waitpid returns -1 with ECHILD, the comparison with pid_ is false, and the loop polls on until its ten seconds are over. Treating that result as an ending makes start() fail at once. EINTR counts as still running, so the next round simply asks again.

For the bounded wait I poll with a deadline, as start() already does. The alternatives would be a SIGCHLD handler or sigtimedwait, but both change the signal handling of the whole test process, which a support class should not do. A pidfd would avoid polling but ties the code to newer kernels. The price of polling is that stop() may notice the exit up to one interval late, about 20 milliseconds, where the blocking call returns immediately. That is acceptable for a test fixture.

stop() therefore first asks poll_exit whether the child is already gone, and sends SIGTERM only if it is not. This avoids signalling a number that no longer belongs to us. It then waits up to STOP_LIMIT, which I set to ten seconds to match the limit for starting. If the daemon is still there, it gets SIGKILL, which cannot be caught or ignored and also ends a suspended process. The last waitpid blocks, but after SIGKILL it should return promptly, and I repeat it on EINTR so that the child really is reaped.

A forced kill is recorded with ADD_FAILURE rather than passed over. A daemon that ignores SIGTERM for ten seconds is abnormal, and a test that silently loses ten seconds is hard to track down. A daemon that shuts down more slowly than that would now be killed and reported, whereas today the test just waits longer; I accept that as the meaning of a limit. A daemon that died on its own before stop() is still reaped without a report, as now, because turning that into a failure would be a separate decision.

When start() itself times out, it records its own failure and then calls stop(). With a wedged daemon that means up to ten seconds of waiting for the socket, up to ten more for SIGTERM, and two recorded failures. Both are accurate, and the total is bounded. The desktop environment tests use ASSERT_TRUE(bus_.start()) and bus_.stop(), and neither signature changes. The comment at the top has to mention the new way of stopping, and I let it refer to the named limits so that the numbers stand in one place.

A test should pin down three things. After two calls to start() and one stop(), no dbus-daemon child should remain, which waitpid with -1 and WNOHANG can confirm by failing with ECHILD if the test has no other children. A daemon suspended with SIGSTOP should make stop() return after roughly ten seconds with one non-fatal failure. An ordinary start and stop should record no failure at all. The suspended case needs the child's pid, which the class keeps private, so it probably has to find the process through the system.

@@ -1,8 +1,10 @@
 /*
  * Runs a dbus-daemon on a socket in a temporary folder made by the constructor. Starting writes a
  * configuration, spawns the daemon and polls the socket until a connection succeeds, the process
- * exits or ten seconds pass. The process id is the shared state: a positive value means a child
- * still to be stopped and reaped, which the destructor does before it removes the folder.
+ * exits or START_LIMIT passes. Stopping sends SIGTERM and turns to SIGKILL when the daemon is still
+ * there after STOP_LIMIT. The process id is the shared state: a positive value means a child still
+ * to be stopped and reaped, which a new start does first and the destructor does before it removes
+ * the folder.
  */
 #include "support/session_bus.h"
 
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,12 @@
 namespace {
 
 constexpr const char* DBUS_DAEMON = "/usr/bin/dbus-daemon";
+
+// How long the daemon may take to accept connections, and to end after SIGTERM.
+constexpr std::chrono::seconds START_LIMIT{10};
+constexpr std::chrono::seconds STOP_LIMIT{10};
+// The pause between two looks at the daemon.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
 
 bool accepts_connections(const std::string& path) {
   sockaddr_un address{};
@@ -45,6 +56,36 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// A status from waitpid in words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Reaps the child if it has ended and tells how it ended; nullopt while it still runs. After a
+// value the pid must not be used again.
+std::optional<std::string> poll_exit(pid_t pid) {
+  int status = 0;
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  if (result == pid) return describe_status(status);
+  if (result == 0 || errno == EINTR) return std::nullopt;
+  return "already reaped elsewhere";
+}
+
+// Waits for the child to end and reaps it; false when it still runs after the limit.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!poll_exit(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
     return false;
   }
   std::error_code ec;
+  // A daemon that still runs must be gone before its successor binds the same path.
+  stop();
   std::filesystem::remove(socket_path(), ec);  // left by an earlier start of this bus
   const std::string config = dir_ + "/session.conf";
   {
@@ -98,18 +141,17 @@
     ADD_FAILURE() << "cannot start dbus-daemon";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts_connections(socket_path())) return true;
-    int status = 0;
-    // WNOHANG gives 0 while the daemon runs. Once it has exited, this call reaps it, and clearing
-    // pid_ keeps stop() from signalling a number that may be reused.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Once the daemon has exited it is reaped here, and clearing pid_ keeps stop() from signalling
+    // a number that may be reused.
+    if (const auto ending = poll_exit(pid_)) {
       pid_ = -1;
-      ADD_FAILURE() << "dbus-daemon exited at start (status " << status << ")";
+      ADD_FAILURE() << "dbus-daemon exited at start (" << *ending << ")";
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(POLL_INTERVAL);
   }
   ADD_FAILURE() << "the private session bus did not come up";
   stop();
@@ -120,9 +162,17 @@
   // The destructor also comes here after an earlier stop or a failed start, when there is no
   // child.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // A daemon that ended by itself is only reaped, not signalled.
+  if (!poll_exit(pid_)) {
+    ::kill(pid_, SIGTERM);
+    if (!ends_within(pid_, STOP_LIMIT)) {
+      // SIGKILL cannot be caught and also ends a suspended process, so this wait needs no limit.
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      ADD_FAILURE() << "dbus-daemon still ran " << STOP_LIMIT.count() << " seconds after SIGTERM and was killed";
+    }
+  }
   pid_ = -1;
 }
 
